DriftTracker mistakes some faulty readings for drift. When the clock goes back, or the played count falls below where the fit began, it does not settle again as it does after a jump. Two readings at the same time can hide a jump. A card that stands still is treated as a very slow clock, so its tracks lose frames for nothing.

Such faults should make the tracker settle again, without slips. A fitted rate more than one percent off should count as a fault and leave ppm() alone. Without a positive rate, update() should return 0 and ppm() should stay 0.

The tracker fits a line of played frames over time and asks for single-frame slips when that line runs away from the system clock. It already has one good answer to a bad reading. When a reading lies more than kJumpMs from the line, it clears started_ and calls restart, which sets born_ again, so the card gets a full settling period before a new fit. The other ways a reading can be wrong do not get that answer, and some of them get none at all.

The first gap is at the top of update. When now is below t0_ or played is below p0_, it calls restart with started_ still true, so born_ keeps its old value. The settling test then computes now - born_ in unsigned arithmetic. Suppose born_ is 5 s and the clock goes back to 2 s. On the next reading, at 2.0025 s, the subtraction wraps to about 1.8e10 seconds, which passes for settled. The fit therefore begins at once, on the very readings that kSettleSeconds exists to leave out. If born_ becomes 2 s instead, the same reading is 0.0025 s into settling and only moves the anchor.

A fall in played needs more care, because it means different things at different times. While a stream starts, the server's latency moves, and a lower count is ordinary. Today such a reading just moves the anchor and the settling period runs on, and I want to keep that. Once the card has settled, a count below p0_ is a jump like any other and deserves a new settling period. So I test the clock before the settling check and the count after it. Putting both at the top with born_ reset would let a restless start prolong its own settling with every dip.

The second gap is in the jump test itself. It divides by n_ * stt_ - st_ * st_, which is zero when the only two readings so far have the same time. Take a rate of 48000 and two readings, both with t = 0.01 and p = 480. The numerator is zero as well, so slope and offset are NaN, and a comparison with NaN is false. A third reading at t = 0.02 with p = 5280 is then accepted, although it is 4320 frames beyond the 960 expected. When the sums give no slope, I use the nominal rate through the mean of the readings. That predicts 960, and 4320 frames is far above the limit of 120 frames, which is 2.5 ms at this rate.

The third gap matters most to a listener. If the server stalls and played stays constant, the jump test notices the stall once and the card settles again. After that, however, every reading lies exactly on a flat line, so nothing looks like a jump any more. At t = 1 the slope is 0, ppm_ becomes -1000000 and ahead is -48000 for a rate of 48000. The rest of update presumably answers that with -1 on each chunk, which tells the caller to skip a source frame. CardEngine and CardMixer both act on a nonzero result, so a stalled card probably eats through its tracks for as long as the stall lasts.

The fit needs a limit on what it may call a clock. I choose 10000 ppm, one percent, because no working card's clock is that far off. It also sits beyond what slips could repair at 48 kHz: a chunk is 2.5 ms or 120 frames, so one frame per chunk makes up about 8333 ppm. I compute the value into a local first and store it in ppm_ only if it is within the limit, so ppm() keeps the last believable value, or 0 if there has been none. A rejected fit then settles again like a jump. With the stalled card above, update returns 0 at t = 1, and it goes on returning 0 while the stall lasts.

This limit also changes the result for a card that really plays at another rate than the tracker was built with. A card at 44100 under a nominal 48000 fits at -81250 ppm, and today that value is reported. From now on it is treated as a fault, with no slips. I accept that, since one frame per chunk cannot close such a gap.

The last gap is the rate itself. With rate_ at 0 and played at 0, slope / rate_ is 0 divided by 0, so ppm_ becomes NaN. There is nothing to keep in step without a rate, so update can return 0 before it touches any state, and ppm() stays at its initial 0. I prefer that to an exception, because update runs for each chunk and its callers expect only a slip count.

Four conditions now need the same three steps: clear started_, call restart, return 0. A lambda inside update holds them together, and the class declaration does not have to change. restart keeps its present meaning, but it depends quietly on started_, so I give it a comment that says when the settling time runs on and when it begins anew.

Tests should pin down each fault separately. For a card 100 ppm fast whose clock goes back from above 5 s to 2 s, ppm() should still be 0 at 3.5 s, because settling and fitting take about two seconds. A constant count should give no slips over many seconds and leave ppm() untouched. A tracker with rate 0 should return 0 and report 0. A count that dips during the first second should not delay the first estimate. Ordinary drift of a few hundred ppm lies well inside the new limit, so the existing drift checks should hold, though they still have to be run.

@@ -17,6 +17,11 @@
 // again. One chunk: a smaller step left in the fit bends it by as much as
 // it is, and a card that cannot drift would slip.
 constexpr double kJumpMs = 2.5;
+// A line this many parts per million off the nominal rate is no card's
+// clock but a fault (a card that stands still, or plays at another rate):
+// slips could not mend it, and would only eat the tracks. The fit is
+// thrown away and starts again.
+constexpr double kMaxPpm = 10000.0;
 // A slip is made only where the line's own uncertainty, this many standard
 // errors, cannot account for it: readings that wake late now and then bend
 // a short fit by tens of ppm, and a card on the system clock must not slip.
@@ -24,6 +29,9 @@
 
 } // namespace
 
+// Moves the anchor here and empties the fit. While started_ holds, the
+// settling time runs on from born_; with started_ cleared first, the card
+// has to settle anew from `now`.
 void DriftTracker::restart(std::uint64_t now, std::int64_t played)
 {
     if (!started_)
@@ -37,25 +45,39 @@
 
 int DriftTracker::update(std::uint64_t now, std::int64_t played)
 {
-    if (!started_ || now < t0_ || played < p0_) {
+    if (rate_ <= 0)
+        return 0; // no rate to hold the card to
+    // What every fault comes to: nothing known so far is to be trusted, and
+    // the card settles again before it is fitted.
+    const auto settleAgain = [&] {
+        started_ = false;
         restart(now, played);
         return 0;
-    }
+    };
+    // A clock that went back may be behind born_ too, and the time since
+    // then would wrap around and pass for settled.
+    if (!started_ || now < t0_)
+        return settleAgain();
     if (static_cast<double>(now - born_) / 1e9 < kSettleSeconds) {
         restart(now, played); // the anchor moves along until the card has settled
         return 0;
     }
+    // While the card settles its count may fall back, and the anchor just
+    // follows; from here on that is a jump.
+    if (played < p0_)
+        return settleAgain();
     const double t = static_cast<double>(now - t0_) / 1e9;
     const double p = static_cast<double>(played - p0_);
     const double perMs = rate_ / 1000.0;
     if (n_ >= 2) {
-        const double slope = (n_ * stp_ - st_ * sp_) / (n_ * stt_ - st_ * st_);
+        // Two readings of the same time give no slope: the nominal rate
+        // stands in, so that a jump after them is still seen.
+        const double span = n_ * stt_ - st_ * st_;
+        const double slope = span > 0 ? (n_ * stp_ - st_ * sp_) / span
+                                      : static_cast<double>(rate_);
         const double offset = (sp_ - slope * st_) / n_;
-        if (std::abs(offset + slope * t - p) > kJumpMs * perMs) {
-            started_ = false; // settles again
-            restart(now, played);
-            return 0;
-        }
+        if (std::abs(offset + slope * t - p) > kJumpMs * perMs)
+            return settleAgain();
     }
     n_ += 1;
     st_ += t;
@@ -67,7 +89,12 @@
     if (t < kFitSeconds || span <= 0)
         return 0;
     const double slope = (n_ * stp_ - st_ * sp_) / span; // frames a second
-    ppm_ = (slope / rate_ - 1.0) * 1e6;
+    // A stalled card lies on a perfect line as well, only a flat one: no
+    // jump shows it, so the slope itself has to be believable.
+    const double ppm = (slope / rate_ - 1.0) * 1e6;
+    if (std::abs(ppm) > kMaxPpm)
+        return settleAgain(); // ppm_ keeps the last rate that was believed
+    ppm_ = ppm;
     // How many frames ahead of the system clock the card's tracks are now,
     // and how unsure that is from the scatter about the line.
     const double ahead = (slope - rate_) * t - static_cast<double>(slips_);
